When a formatting test fails, its message often says too little to work from. In the two comparisons with the C library, the real value is printed with six significant digits, so neighbouring inputs look the same and cannot be copied back into a test. A wrong result there comes with no input at all. The two case tables do not say how the engine ended the failing call, and the test of a head wider than its buffer ignores the call's result. Failures in these places should identify the exact input and the engine's final state.

The weakness is in what these tests say when they fail, not in what they check. In both comparisons with the C library, the text check ends in `<< x << " p" << p`. Streaming a double that way uses the default precision of six significant digits. That is enough to recognise a round number, but not enough to identify the value that was formatted.

Take 9007199254740991.0 with precision 0. Under the present lines the message carries `9.0072e+15 p0`. The literal 9007199254740993.0, which is stored as 9007199254740992, gives exactly the same text. Someone reading that text alone cannot tell which of the two failed. Copying `9.0072e+15` into a small test formats a different number, one that may well pass.

The result check just above it is worse off. `ASSERT_EQ(FormatToString(mine, "%f[p*]", p, x), 1)` streams nothing in either test. If the engine returns -1 for one combination, the output shows that -1 differs from 1, and the loop ends without naming `x` or `p`. Because it is an `ASSERT`, no later check in that test fills the gap.

The tables have a milder form of the same problem. `GivesTextAndResult` streams only `c.what` after a wrong result. A format error does show its offset, but only in the separate `FormatErrorIndex()` check further down, and nothing shows the engine status at all. For a text that comes out short, the status matters, because `ENGINE_STOP` means that the head was full. In `ReportMinusOneAndTheOffset`, a call that wrongly succeeds is reported with its result and the case's description, but not with how it ended or how much it wrote.

The last place is the `narrow` buffer, where the result of `FormatToString` is simply dropped. If that call met a format error, the only symptom would be a wrong or leftover string in `EXPECT_STREQ`. I want that call to be checked as well. How the engine counts an item whose padding is cut is not settled by these lines, so I only require a result of at least 0, which excludes both negative error results. The exact string check that follows stays as it is.

For the engine's side I write `LastCallReport()`, which turns the queries the engine already offers into one phrase. If `FormatErrorIndex()` is 0 or more, the phrase is the offset and nothing else, since the status and byte count say little about a call refused for its format. Otherwise it gives the status by name and the byte count. `StatusName` spells the four constants as the header does, so a reader does not have to translate -3 into `ENGINE_STOP`.

Timing makes this work without extra variables. GoogleTest evaluates the streamed part only after the comparison has failed, so the `FormatToString` call inside the check has already run when the report reads the state. On the passing path no string is built, which matters in a loop with many iterations. In the table, the report comes after `c.call(buffer)`, and it is right only as long as a case makes no second engine call after the one it tests. I checked that the cases keep to that, and I put the condition in a comment for whoever adds the next one.

`SCOPED_TRACE` is the obvious alternative, because one line would cover several checks. It builds its message when the scope is entered, however, which is before the engine has been called, so it would describe the previous call. In the comparison loops it would also format a message for every pair of value and precision, although almost none is ever printed. Streaming at the check costs a few more words in each place but reports the right call.

For the input I use `std::snprintf` with `%.17g`, inside `RealInput`. Seventeen significant digits are enough to recover any double exactly. With the new lines, the two values above read `9007199254740991 p0` and `9007199254740992 p0`, and each is followed by the engine's report. A hexadecimal float would be equally exact, but harder to compare by eye with the decimal text under test. Raising the precision on the message stream itself would also work, yet both comparisons would need the same manipulator, and a named function keeps them alike.

A few inputs deserve thought. The value 0.1 now prints as `0.10000000000000001`, which looks odd but is right, because these tests compare how the stored binary value is rounded. Very small values come out in exponential form under `%.17g`, so the text stays short, and a buffer of 64 characters has ample room for the number, the letter and the precision. A negative value keeps its sign in the same way.

Since a report that is wrong is worse than none, the helpers get three small tests of their own. The format `abc%` has a percent sign at offset 3 with nothing after it, so the report must read `format error at offset 3`. A good call afterwards must bring back a report that starts with `no format error`. That guards against a message that blames a call for the fault of an earlier one.

The second test cuts `ABCDEFGH` to a buffer of six bytes. Five characters and the NUL fit, so the expected report is `no format error, ENGINE_STOP, 5 bytes`. The complete string is compared on purpose, because it pins the status name and the byte count together. The third test pins the two neighbouring values and then reads several printed inputs back with `std::stod`, expecting exactly the same double. `std::stod` stops at the blank before the `p`, so the precision does not get in its way.

No existing comparison becomes weaker. The expected results, texts and offsets stand as they are, the `ASSERT` checks still stop at the first mismatch, and the `EXPECT` checks still go on. The only condition added to an existing test is the one on the `narrow` call. It should hold today, since the string `AB ` that follows could hardly come from a call the engine had refused.

I considered stopping a table case as soon as its result is wrong, because the text and byte checks often fail along with it. I leave that alone. The wrong text is frequently the best clue to what happened, and seeing it beside the status is more useful than a shorter output. The messages get longer only where a check has already failed, which is where the extra words are worth reading.

@@ -13,6 +13,69 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// The name of an engine status, spelled as its constant is.
+const char* StatusName(int16_t status) {
+  switch (status) {
+    case ENGINE_OK:
+      return "ENGINE_OK";
+    case ENGINE_END:
+      return "ENGINE_END";
+    case ENGINE_IO_ERROR:
+      return "ENGINE_IO_ERROR";
+    case ENGINE_STOP:
+      return "ENGINE_STOP";
+    default:
+      return "unknown status";
+  }
+}
+
+// What the engine keeps of its last call, for the message of a failed check. The framework
+// evaluates a streamed message only after its check has failed, so the report already describes
+// the call made in that check. After a format error the offset says it all. Otherwise the status
+// tells whether the head was full.
+std::string LastCallReport() {
+  const int32_t index = FormatErrorIndex();
+  if (index >= 0) return "format error at offset " + std::to_string(index);
+  return std::string("no format error, ") + StatusName(FormatEngineStatus()) + ", " +
+         std::to_string(FormatByteCount()) + " bytes";
+}
+
+// A real input and its precision, for the message of a failed check. 17 significant digits give
+// back the same double when read again. The 6 of a plain stream do not, and neighbouring values
+// would look alike.
+std::string RealInput(double x, int p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g p%d", x, p);
+  return text;
+}
+
+TEST(FailureReport, GivesTheOffsetOfAFormatError) {
+  char text[16];
+  // The % sign with nothing after it stands at offset 3.
+  EXPECT_EQ(FormatToString(text, "abc%"), FORMAT_ERROR);
+  EXPECT_EQ(LastCallReport(), "format error at offset 3");
+  // A good call is not blamed for the fault of the one before it.
+  EXPECT_EQ(FormatToString(text, "%d", 1), 1);
+  EXPECT_EQ(LastCallReport().find("no format error"), 0u);
+}
+
+TEST(FailureReport, GivesStatusAndBytesOfACutText) {
+  char small[6];
+  // Five characters and the NUL fill the buffer, and the rest of the text is cut.
+  EXPECT_EQ(FormatToString(small, "%s%d", "ABCDEFGH", 12), 0);
+  EXPECT_EQ(LastCallReport(), "no format error, ENGINE_STOP, 5 bytes");
+}
+
+TEST(FailureReport, TellsNeighbouringRealsApart) {
+  EXPECT_EQ(RealInput(9007199254740991.0, 0), "9007199254740991 p0");
+  // 2^53 + 1 has no double of its own and is stored as 2^53.
+  EXPECT_EQ(RealInput(9007199254740993.0, 0), "9007199254740992 p0");
+  // The number can be copied from a message into a test. stod stops at the blank before the p.
+  for (double x : {0.1, 2.675, -2.5, 1e-300, 123456789.987654321}) {
+    EXPECT_EQ(std::stod(RealInput(x, 3)), x);
+  }
+}
 
 struct FormatCase {
   const char* what;
@@ -38,9 +101,10 @@
   // comparison and does not pass on leftover zeros.
   std::memset(buffer, '#', sizeof buffer);
   int16_t r = c.call(buffer);
-  EXPECT_EQ(r, c.result) << c.what;
+  // No case calls the engine again after the call it tests, so the report is of that call.
+  EXPECT_EQ(r, c.result) << c.what << ": " << LastCallReport();
   if (c.result >= 0) {
-    EXPECT_STREQ(buffer, c.text) << c.what;
+    EXPECT_STREQ(buffer, c.text) << c.what << ": " << LastCallReport();
     EXPECT_EQ(FormatErrorIndex(), -1) << c.what;
     // The byte count leaves out the closing NUL. It equals the text's length unless the case gives
     // its own number, as for appended text, binary heads or a NUL within the text.
@@ -208,11 +272,12 @@
     char mine[300];
     char theirs[300];
     // The star's precision comes before the value, in the same order as in snprintf. ASSERT ends
-    // the test at the first mismatch, which spares the output thousands of similar lines.
-    ASSERT_EQ(FormatToString(mine, "%f[p*]", p, x), 1);
+    // the test at the first mismatch, which spares the output thousands of similar lines. That one
+    // message therefore has to name the exact input.
+    ASSERT_EQ(FormatToString(mine, "%f[p*]", p, x), 1) << RealInput(x, p) << ": " << LastCallReport();
     std::snprintf(theirs, sizeof theirs, "%.*f", p, x);
     // A value that rounds to zero keeps its sign, as in the C library.
-    ASSERT_STREQ(mine, theirs) << x << " p" << p;
+    ASSERT_STREQ(mine, theirs) << RealInput(x, p) << ": " << LastCallReport();
   }
 }
 
@@ -244,7 +309,8 @@
   // A head wider than its buffer is still bounded by the buffer.
   char narrow[4];
   // Padding to 40 stops at the third character because the fourth byte is needed for the NUL.
-  FormatToString(narrow, "%s[w40]<%s", "AB");
+  // Whether the cut item counts is left open here, but the call must not end in an error.
+  EXPECT_GE(FormatToString(narrow, "%s[w40]<%s", "AB"), 0) << LastCallReport();
   EXPECT_STREQ(narrow, "AB ");
 }
 
@@ -260,9 +326,9 @@
     for (int p = 0; p <= 12; ++p) {
       char mine[400];
       char theirs[400];
-      ASSERT_EQ(FormatToString(mine, "%f[p*]", p, x), 1);
+      ASSERT_EQ(FormatToString(mine, "%f[p*]", p, x), 1) << RealInput(x, p) << ": " << LastCallReport();
       std::snprintf(theirs, sizeof theirs, "%.*f", p, x);
-      EXPECT_STREQ(mine, theirs) << x << " p" << p;
+      EXPECT_STREQ(mine, theirs) << RealInput(x, p) << ": " << LastCallReport();
     }
   }
 }
@@ -330,7 +396,8 @@
   // Most faults are found before anything is written, so this text must survive the call. Faults
   // found while binding arguments close the head, and those cases expect an empty text.
   std::strcpy(buffer, "untouched");
-  EXPECT_EQ(c.call(buffer), FORMAT_ERROR) << c.what;
+  // When a fault goes unnoticed, the report tells how the call ended and how much it wrote.
+  EXPECT_EQ(c.call(buffer), FORMAT_ERROR) << c.what << ": " << LastCallReport();
   EXPECT_EQ(FormatErrorIndex(), c.index) << c.what;
   EXPECT_STREQ(buffer, c.after) << c.what;
 }
